The tests for the server address sets leave parts of loading and saving unproved. The fallback case writes a set without the current mark and expects production, but it would also pass if the hand-written file were simply unreadable. Nothing checks which set wins when several are marked, or what an empty list gives. The first-launch and relaunch cases compare only some of the addresses, so a lost upload or privacy address goes unnoticed. Extend the tests to cover these points, keep the existing checks, and leave the program itself unchanged.

The weakest point is the second half of the fallback test. It archives a set from `createWithDevelopUrl`, wraps the bytes in an array, archives that again and expects `loadCurrentFromPlist` to answer "商用地址". The intent is to show that a readable element without the mark is passed over. However, production is also the documented answer for an unreadable file, so the expected title cannot tell the two causes apart.

Suppose the hand-built layout no longer matched what the loader reads. The present lines would still get "商用地址" and pass, while testing the same thing as the garbage case just above them. The missing piece is a positive control: the same set, written in the same way, with `isCurrent` set to true. It must load as "测试地址". If the layout is wrong, that second expectation gets "商用地址" and fails, so the first one finally means what its comment claims.

The second gap is the choice among several elements. The header promises the first element of the file marked current. `saveAsCurrent` replaces the file with a one-element list, so no sequence of saves can produce a file that exercises this rule. The test therefore has to write the file by hand, which is one more reason to have the layout in a single place instead of repeating the two archive steps in each case.

For that case I use three elements: a production set with the mark cleared, a develop set with the mark, and a production set with the mark. The right answer is the middle one, titled "测试地址". A loader that ignores the mark and takes the front element answers "商用地址", and so does one that keeps the last match or falls back. With this arrangement each of those mistakes gives a visibly different title. I clear the mark on the front element explicitly, because the case should not depend on what the production factory leaves in `isCurrent`.

An empty list belongs with the fallback cases. It is a valid archive, unlike the text "garbage", and it contains no marked element, so the documented result is production. I put it after the positive control on purpose. At that moment the file on disk would load as "测试地址", so a "商用地址" answer shows that the empty list really replaced it.

The third gap is how little of a set is compared. `JTPlatformUrlObject` has a title and six address strings, but the relaunch case checks only the title and `isCurrent` on the loaded set. If `uploadUrl` were not archived, the loaded set would have an empty string there and the present expectations would still hold. Comparing all seven strings with the set that was saved turns this into a failure that names the field.

The same comparison fits the first launch. There the present lines look at the suffixes of `platformUrl` and `platformOauthUrl`, and those expectations stay, since they pin literal text that a comparison between two factory results cannot. Comparing against a fresh `createWithDistributionUrl` adds the remaining fields and says directly that the launch takes the production set. I leave `isCurrent` out of the shared comparison, because whether a set carries the mark is what several of these cases vary, and they check it on their own.

I considered comparing through `ModelRegistry::toDictionary`, which would save listing the fields. It has a flaw for this purpose: it reports only registered properties, so a field missing from the registration would be absent on both sides and the dictionaries would still be equal. That is exactly the loss I want to notice. Naming the members directly costs seven lines and avoids the blind spot.

The writing helper contains assertions, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a set that fails to archive stops the test instead of letting it load a stale file. The helper also checks both archive results before dereferencing them, which the present lines do not do. It creates the documents directory itself, and `createDirectory` treats an existing folder as success by default, so calling it several times in one test is harmless.

In the relaunch case I also want to state that a new develop set starts without the mark. At present `loaded->isCurrent` is expected to be true after saving, but nothing there says that it was false before. With that starting point pinned, the later expectation shows that saving sets the mark. The fallback case relies on the same starting value, so a change in the factory would then be reported where it is easy to understand.

These expectations follow from the documented behaviour of loading and saving, but one assumption deserves a check when the suite is built: that every address member is a registered property of the model. The class is described as one complete set of addresses that is remembered across launches, so it is probably true. If it is not, the relaunch comparison fails for a good reason. The factories also have to give equal addresses when called twice in one test, which should hold since nothing in these cases changes the host settings in between.

Finally, the comment at the top says that loading returns the element marked current, which reads as if there could only be one. Once a case depends on the order, it should say the first such element. For the new code, `<memory>` and `<vector>` are needed, because the tests now name `std::shared_ptr` and `std::vector` themselves. The production code needs no change, since the gaps are in what the tests demonstrate and not in the behaviour that the header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks which set of server addresses the app uses and how built-in site pages are moved to
- * another host. Loading returns the element marked current in the plist, and falls back to the
- * production set when the file is absent, unreadable or marks none. Saving writes that file, so a
+ * another host. Loading returns the first element marked current, and falls back to the
+ * production set when the plist is absent, unreadable or marks none. Saving writes that file, so a
  * set picked in one run is found by the next load. Every test creates its temporary home before it
  * touches the sets, and the site page test also clears its environment variable at both ends
  * because the environment is shared by the whole process.
@@ -17,8 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Compares the title and every address. isCurrent is left to each test, since saving changes it.
+void expectSameSet(const JTPlatformUrlObject& actual, const JTPlatformUrlObject& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.platformDomainUrl, expected.platformDomainUrl);
+    EXPECT_EQ(actual.platformUrl, expected.platformUrl);
+    EXPECT_EQ(actual.platformOauthUrl, expected.platformOauthUrl);
+    EXPECT_EQ(actual.platformFAQUrl, expected.platformFAQUrl);
+    EXPECT_EQ(actual.platformPrivacyUrl, expected.platformPrivacyUrl);
+    EXPECT_EQ(actual.uploadUrl, expected.uploadUrl);
+}
+
+// Rebuilds the file's layout by hand: each element is archived on its own, and an array holding
+// those bytes is archived again. Unlike saveAsCurrent it leaves the marks as they are.
+void writeSets(const std::vector<std::shared_ptr<JTPlatformUrlObject>>& sets)
+{
+    foundation::Array elements;
+    for (const auto& set : sets) {
+        auto element = foundation::KeyedArchiver::archivedData(foundation::Value(set));
+        ASSERT_TRUE(element);
+        elements.push_back(foundation::Value(*element));
+    }
+    auto file = foundation::KeyedArchiver::archivedData(foundation::Value(elements));
+    ASSERT_TRUE(file);
+    auto& files = foundation::FileManager::defaultManager();
+    ASSERT_TRUE(files.createDirectory(foundation::AppHome::documents()).ok());
+    ASSERT_TRUE(files.writeAtomically(JTPlatformUrlObject::plistPath(), *file).ok());
+}
 
 TEST(JTPlatformUrlObjectTest, FirstLaunchTakesTheProductionSet)
 {
@@ -31,6 +62,7 @@
     EXPECT_EQ(set->platformUrl.substr(set->platformUrl.size() - 11), "rizi_za/v1/");
     EXPECT_EQ(
         set->platformOauthUrl.substr(set->platformOauthUrl.size() - 20), "login_sc/oauth/token");
+    expectSameSet(*set, *JTPlatformUrlObject::createWithDistributionUrl());
 }
 
 TEST(JTPlatformUrlObjectTest, SitePagesComeFromTheWebHostOnlyWhenOneIsSet)
@@ -71,6 +103,7 @@
     testsupport::TempHome home;
     auto test = JTPlatformUrlObject::createWithDevelopUrl();
     EXPECT_EQ(test->title, "测试地址");
+    EXPECT_FALSE(test->isCurrent);
     ASSERT_TRUE(JTPlatformUrlObject::saveAsCurrent(test));
     // The second save has to replace the first element, not append to it; the count of 1 below
     // depends on that.
@@ -78,6 +111,7 @@
     auto loaded = JTPlatformUrlObject::loadCurrentFromPlist();
     EXPECT_EQ(loaded->title, "测试地址");
     EXPECT_TRUE(loaded->isCurrent);
+    expectSameSet(*loaded, *test);
     // Reads the file itself, since loading returns a single set and would hide a second element.
     auto bytes
         = foundation::FileManager::defaultManager().contents(JTPlatformUrlObject::plistPath());
@@ -85,6 +119,23 @@
     auto list = foundation::KeyedArchiver::unarchive(bytes.value());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 1u);
+}
+
+TEST(JTPlatformUrlObjectTest, FirstElementMarkedCurrentWins)
+{
+    testsupport::TempHome home;
+    // Both neighbours are production sets, so ignoring the mark, taking the last match and falling
+    // back would each load the wrong title.
+    auto unmarked = JTPlatformUrlObject::createWithDistributionUrl();
+    unmarked->isCurrent = false;
+    auto first = JTPlatformUrlObject::createWithDevelopUrl();
+    first->isCurrent = true;
+    auto second = JTPlatformUrlObject::createWithDistributionUrl();
+    second->isCurrent = true;
+    ASSERT_NO_FATAL_FAILURE(writeSets({ unmarked, first, second }));
+    auto loaded = JTPlatformUrlObject::loadCurrentFromPlist();
+    EXPECT_TRUE(loaded->isCurrent);
+    expectSameSet(*loaded, *first);
 }
 
 TEST(JTPlatformUrlObjectTest, GarbageOrNoCurrentElementFallsBackToProduction)
@@ -98,14 +149,18 @@
         files.writeAtomically(JTPlatformUrlObject::plistPath(), std::string_view("garbage")).ok());
     EXPECT_EQ(JTPlatformUrlObject::loadCurrentFromPlist()->title, "商用地址");
 
-    // Rebuilds the file's layout by hand: the element is archived on its own, and an array holding
-    // those bytes is archived again. The set never went through saveAsCurrent, so it is readable
-    // but not marked current.
-    auto notCurrent = JTPlatformUrlObject::createWithDevelopUrl();
-    auto element = foundation::KeyedArchiver::archivedData(foundation::Value(notCurrent));
-    auto file = foundation::KeyedArchiver::archivedData(
-        foundation::Value(foundation::Array { foundation::Value(*element) }));
-    ASSERT_TRUE(files.writeAtomically(JTPlatformUrlObject::plistPath(), *file).ok());
+    // The set never went through saveAsCurrent, so it is readable but not marked current.
+    auto set = JTPlatformUrlObject::createWithDevelopUrl();
+    ASSERT_NO_FATAL_FAILURE(writeSets({ set }));
+    EXPECT_EQ(JTPlatformUrlObject::loadCurrentFromPlist()->title, "商用地址");
+    // The same set loads once it is marked, so the fallback above came from the missing mark and
+    // not from a layout that the loader cannot read.
+    set->isCurrent = true;
+    ASSERT_NO_FATAL_FAILURE(writeSets({ set }));
+    EXPECT_EQ(JTPlatformUrlObject::loadCurrentFromPlist()->title, "测试地址");
+
+    // An empty list is a readable file that marks none.
+    ASSERT_NO_FATAL_FAILURE(writeSets({}));
     EXPECT_EQ(JTPlatformUrlObject::loadCurrentFromPlist()->title, "商用地址");
 }
 
